When a contact button in the version window cannot start a new mail, the user sees a general error dialog and no record is left of which contact, address or language was involved. Please leave a diagnostic trail for failed attempts that also tells a malformed link from a refusal by the desktop. Successful attempts should be traceable on request but quiet by default. The dialog must stay as it is.

Mail builds a mailto URL from the address of the chosen contact and passes it to services_.desktop->OpenUrl. If that returns true, the function returns silently. If it returns false, the user gets the dialog with Message(61, language_), and that call receives neither the contact index nor the address. OpenUrl answers with a bare bool, so the facts that would explain a failure exist only as local values in Mail, and they are gone once it returns. Whoever looks into a failing button then has to guess which button was pressed, in which language, and whether the link itself was at fault.

Mail is the right place to record this, because contact, language_, the address text and the QUrl are all at hand there. Putting the details into the dialog would change a text the user reads and would need wording in both languages, so I leave that call alone. Plain qWarning would work, but a QLoggingCategory lets the messages of this window be filtered separately. I give the category a threshold of QtWarningMsg, so failures are reported by default, while the success trace appears only when a logging rule enables debug output for it.

Take contact 1 in Czech with a well-formed address, and let OpenUrl return false. At present the error dialog is the only result. With the change, a warning first states that the desktop opened no new mail, followed by contact 1, Czech and the recipient, and then the same dialog appears. If OpenUrl returns true for contact 0 in English, the function still returns without a dialog, and the debug message stays suppressed unless it is enabled.

A malformed link needs some care. When QUrl rejects its input, the URL object no longer yields the original text, so I keep the recipient in its own QString and log that instead of the URL. In this case the warning also includes errorString(), which says why parsing failed. This is probably rare with addresses that are fixed in the program, but it points to a mistake in the texts rather than in the desktop setup, so the two cases deserve different messages. I still pass an invalid URL to OpenUrl as before, because diagnostics should not alter what the desktop service is asked to do. The warning has to come before DefMessageDlg, since that box is modal and the record should not wait for the user to close it.

The language goes into the message as a readable name, because the enum value alone would say little. A test can use a scripted desktop service that returns false, and check that one warning containing the contact index and the recipient is emitted, and that the dialog is requested with the same arguments as today. A second case with true should expect no dialog and, under the default rules, no message from this category.

@@ -9,8 +9,10 @@
 #include "app/about_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr PlacementKeys kPlacement{"Prob2_u-Form2", ".Width", ".Height", 341, 534};
+
+// Warnings are on by default; the debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAbout, "dorvex.gui.about", QtWarningMsg)
+
+// The language as it is written in a log message.
+const char* LanguageName(texts::Language language) {
+  switch (language) {
+    case texts::Language::English: return "English";
+    case texts::Language::Czech: return "Czech";
+  }
+  return "unknown";
+}
 
 // Each label gets the object name passed in and is centred and word-wrapped, so a long text breaks
 // into lines.
@@ -116,8 +130,23 @@
   const texts::AboutTexts texts = texts::AboutWindowTexts(language_);
   // Builds the texts again rather than storing the addresses, so the address follows the current
   // language; `contact` is a button index from 0 to 2.
-  const QUrl address(QStringLiteral("mailto:") + ToQt(texts.contacts[static_cast<std::size_t>(contact)].address));
-  if (services_.desktop->OpenUrl(address)) return;
+  const QString recipient = ToQt(texts.contacts[static_cast<std::size_t>(contact)].address);
+  const QUrl address(QStringLiteral("mailto:") + recipient);
+  if (services_.desktop->OpenUrl(address)) {
+    qCDebug(lcAbout) << "New mail opened: contact" << contact << "language" << LanguageName(language_)
+                     << "recipient" << recipient;
+    return;
+  }
+  // Logged before the modal dialog, which does not name the contact. The recipient is logged
+  // instead of the URL, because an invalid QUrl no longer holds its text.
+  if (address.isValid()) {
+    qCWarning(lcAbout) << "The desktop opened no new mail: contact" << contact << "language"
+                       << LanguageName(language_) << "recipient" << recipient;
+  } else {
+    qCWarning(lcAbout) << "The mailto link is malformed: contact" << contact << "language"
+                       << LanguageName(language_) << "recipient" << recipient << "error"
+                       << address.errorString();
+  }
   services_.messages->DefMessageDlg(Message(texts::kTitleError, language_), Message(61, language_),
                                     MessageKind::Error, MessageButtons::Ok, kResultOk);
 }
